The tests for GarbageMemoryManager leave gaps around its limits. The frame table starts with whole-MiB heap sizes, so a comparison that is off by a byte could slip through. The garage test checks that full collections stop once the heap drops, but not that budgeted collection picks up again afterwards. The test with collection already off never checks that the garage's manager still collects, although nobody else would. Please cover these cases: byte-exact limits, budgeted collection resuming in the garage, and full collection when collection was already off. A failing frame should be easy to identify. Existing checks must stay.

GarbageMemoryManager takes over from automatic collection, so a wrong comparison in `Step` means either stutter from needless work or a heap that keeps growing. Its header gives the rules: one incremental step once the heap is 8 MiB past the last release, and a full collection while the heap is above 128 MiB. Two public members, `lastFrameMemory` and `nextCollectAt`, expose the state between frames, which is what makes exact tests possible.

The present table test drives `Step` directly and compares cumulative counts after each frame. Its opening rows use 100, 60 and 67 MiB. The row at 67 MiB shows that nothing runs a whole mebibyte below the threshold of 68 MiB, but it says nothing about the last byte before it. A manager that rounded sizes to mebibytes, or that had a small slack in the comparison, could still satisfy rows like these.

The garage test has a similar gap on the way down. It sets the heap to 20 MiB, runs three frames and confirms that `generation0Collections` stays at 3. That proves full collections stop, but it would also pass if the manager did nothing at all from then on. The useful behaviour after a release is that budgeted collection starts again 8 MiB higher, and no check in that part of the test looks at `incrementalCalls`.

The third gap is the test where collection is already switched off. It runs two frames and verifies that the manager does not touch the switch. Its comment says that another scene's manager did the switching, and that manager is probably gone by the time the garage runs. If the garage's manager took "already off" as a reason to stand aside, nothing would collect, and this test would still be green.

For the `Step` cases I want a second table with the same columns. Copying the struct and the loop into another test would work, but the two copies could drift apart in what they check. I prefer to lift `Frame` to the top of the anonymous namespace and put the loop into one helper, `PlayFrames`, which takes the manager, the fake memory and the rows. The existing table then keeps its rows and passes them to the helper, and it still ends with the check on `lastIncrementalBudgetNs`.

The failure text needs attention as well. Today the counter checks print `f.heap / MiB`, and `lastFrameMemory` prints no extra text. With byte-sized steps the division hides the difference: both 68 MiB minus two bytes and 68 MiB minus one byte print as 67. A `SCOPED_TRACE` with the frame index and the exact byte count identifies the row, and it covers all four checks in the loop, including the one on `lastFrameMemory`.

The new table starts at 60 MiB with a threshold of 0, so the first frame takes an incremental step. The same size again takes a second step and leaves `nextCollectAt` at 0, because an unchanged heap is not a release. One byte less is a release: the count stays at 2 and the threshold becomes 68 MiB minus one byte. At 68 MiB minus two bytes nothing runs, and at 68 MiB minus one byte the third step runs. An implementation that required the heap to exceed the threshold, instead of reaching it, would fail on that row.

The table then checks the high water. At exactly 128 MiB the heap is not above the limit, so the fourth incremental step runs and the full count stays at 0. At 128 MiB plus one byte the full count becomes 1 and the incremental count stays at 4. Having these two rows next to each other shows that the two kinds of collection exclude each other in a frame. I do not script a release that still ends above 128 MiB, because the header does not say where the threshold should land in that case and I would be fixing a guess.

In the garage, the drop to 20 MiB puts the next budgeted collection at 28 MiB. I read `incrementalCalls` after those frames and compare against that value instead of an absolute number, since frames before this point, with the fake heap at its default of 0, may already have taken steps. Two frames at 28 MiB minus one byte must add nothing, and two frames at 28 MiB must add two. The existing check that the full count is 3 stays at the end, and I repeat it right after the drop so that a failure points to the right phase.

For the already-off case I raise the heap to 129 MiB after the first two frames and run two more, expecting two full collections. The manager has no member that records who switched collection off, and its description makes the budgeted work unconditional, so this should hold today. Placing it before the existing checks means that the automatic flag and the zero count of `setAutomaticCalls` are now verified after the manager has actually worked. The comment above the test has to mention the second half of the behaviour.

`PlayFrames` takes its rows as a `std::vector`, so `<vector>` joins the includes, along with `<cstddef>` for the index and `<cstdint>` for the fixed-width sizes, which the file uses without including the header itself. Nothing outside the tests needs to change, because the fake already counts every call involved. I leave the fake's `heapReads` counter alone: how often the manager reads the heap in a frame is not part of its contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/memory.h"
 #include "engine/core/engine.h"
@@ -15,14 +18,30 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 
 // Frame by frame: heap size in, what ran and where the next budgeted collection sits.
+struct Frame {
+    std::int64_t heap;
+    int incremental;  // cumulative
+    int full;         // cumulative
+    std::int64_t nextCollectAt;
+};
+
+// Steps the manager through the frames and checks the calls and its state after each one.
+void PlayFrames(GarbageMemoryManager& manager, engine::FakeMemoryControl& memory,
+                const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", heap of " << f.heap << " bytes");
+        memory.setHeapBytes(f.heap);
+        manager.Step(memory);
+        EXPECT_EQ(memory.incrementalCalls, f.incremental);
+        EXPECT_EQ(memory.generation0Collections, f.full);
+        EXPECT_EQ(manager.nextCollectAt, f.nextCollectAt);
+        EXPECT_EQ(manager.lastFrameMemory, f.heap);
+    }
+}
+
 TEST(GarbageMemoryManager, CollectsByBudgetBelowTheHighWaterAndFullyAbove) {
-    struct Frame {
-        std::int64_t heap;
-        int incremental;  // cumulative
-        int full;         // cumulative
-        std::int64_t nextCollectAt;
-    };
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {100 * MiB, 1, 0, 0},        // nothing released yet: threshold 0 is reached
         {60 * MiB, 1, 0, 68 * MiB},  // released: next budgeted collection at 68 MiB
         {67 * MiB, 1, 0, 68 * MiB},
@@ -35,15 +54,24 @@
     engine::FakeMemoryControl memory;
     memory.setIncrementalSliceNs(3'000'000);
     GarbageMemoryManager manager;
-    for (const Frame& f : frames) {
-        memory.setHeapBytes(f.heap);
-        manager.Step(memory);
-        EXPECT_EQ(memory.incrementalCalls, f.incremental) << f.heap / MiB;
-        EXPECT_EQ(memory.generation0Collections, f.full) << f.heap / MiB;
-        EXPECT_EQ(manager.nextCollectAt, f.nextCollectAt) << f.heap / MiB;
-        EXPECT_EQ(manager.lastFrameMemory, f.heap);
-    }
+    PlayFrames(manager, memory, frames);
     EXPECT_EQ(memory.lastIncrementalBudgetNs, 3);
+}
+
+// A release, the budgeted threshold and the high water are all told apart to the byte.
+TEST(GarbageMemoryManager, KeepsItsLimitsToTheByte) {
+    const std::vector<Frame> frames = {
+        {60 * MiB, 1, 0, 0},
+        {60 * MiB, 2, 0, 0},                 // unchanged: not a release
+        {60 * MiB - 1, 2, 0, 68 * MiB - 1},  // one byte less: a release
+        {68 * MiB - 2, 2, 0, 68 * MiB - 1},
+        {68 * MiB - 1, 3, 0, 68 * MiB - 1},   // reached exactly
+        {128 * MiB, 4, 0, 68 * MiB - 1},      // the high water itself: still budgeted
+        {128 * MiB + 1, 4, 1, 68 * MiB - 1},  // one byte above: full instead
+    };
+    engine::FakeMemoryControl memory;
+    GarbageMemoryManager manager;
+    PlayFrames(manager, memory, frames);
 }
 
 // In the game: automatic collection goes off once, and a heap above the high water is
@@ -63,9 +91,19 @@
     memory->setHeapBytes(20 * MiB);
     game.frames(3);
     EXPECT_EQ(memory->generation0Collections, 3);
+    // The release at 20 MiB puts the next budgeted collection at 28 MiB.
+    const int steps = memory->incrementalCalls;
+    memory->setHeapBytes(28 * MiB - 1);
+    game.frames(2);
+    EXPECT_EQ(memory->incrementalCalls, steps);
+    memory->setHeapBytes(28 * MiB);
+    game.frames(2);
+    EXPECT_EQ(memory->incrementalCalls, steps + 2);
+    EXPECT_EQ(memory->generation0Collections, 3);
 }
 
-// Collection already switched off (another scene's manager did it) is left as it is.
+// Collection already switched off (another scene's manager did it) is left as it is, and the
+// garage's manager still collects a heap above the high water.
 TEST(GarbageMemoryManager, LeavesCollectionAloneWhenItIsAlreadyOff) {
     auto memory = std::make_shared<engine::FakeMemoryControl>();
     memory->setAutomaticCollection(false);
@@ -74,6 +112,9 @@
     ASSERT_TRUE(game->start());
     game->scenes().load("MainMenuGarage");
     game.frames(2);
+    memory->setHeapBytes(129 * MiB);
+    game.frames(2);
+    EXPECT_EQ(memory->generation0Collections, 2);
     EXPECT_FALSE(memory->automaticCollection());
     EXPECT_EQ(memory->setAutomaticCalls, 0);
 }
